The table of tween kinds judges a jump or a scale punch by where it ends and by completing once. A Jump that slides straight to its target, or a PunchScale that never changes the scale, would therefore still pass. The tests should also fail when Jump, LocalJump or PunchScale never leaves the straight line between its start and end values while it runs. For Jump they should confirm that one, two or three requested hops really happen and that the top reaches the requested power. The existing end-value and completion checks must stay as strict as they are.

Each row of the table has a start function and a check that runs once the tween's time is over. The loop plays 40 frames in a single RunFrames call, then runs the check and compares the completion count with 1. Nothing looks at the object between the first frame and the last, so the table proves where a tween arrives but not how it gets there.

For most kinds arrival is a fair test, but Jump, LocalJump and PunchScale exist for what happens on the way. TweenService describes a jump as hops that each rise `power` above the straight line, and a punch as a swing around the current scale that ends exactly at the start value. The punch is the weakest row, because its expected result, a scale of 1, is also what an object has when no tween touches it.

Take the Jump row, which goes to (2, 0, 2) with a power of 3 and two hops. If the service ignored power and hops and moved the item in a straight line, the item would still end at (2, 0, 2) and complete once, so the present lines pass. With a per-frame look at the world height, that faulty tween stays at height 0 throughout and the row fails. A correct one climbs towards 3 and passes the 1.5 mark early in its first hop.

I want this to be an optional part of a row, so I give KindCase one more member, a predicate named `detours` that is true while the object is clearly off the straight line. It defaults to null, so rows for kinds that travel directly need no change. The alternative is to write a separate test for each of the three kinds, but that would repeat the set-up and the completion counting that the loop already does. A required member would be worse still, since it would force an empty function on every other row.

The predicate returns a bool and not a distance, because the three kinds measure different things. Jump is judged by world height, LocalJump by local height over a sloping line, and PunchScale by how far the scale is from 1. With the threshold inside each predicate, the loop only has to remember whether any frame answered yes.

LocalJump needs the most care. It goes from local (1, 0, 0) to (0, 1.5, 0), so the straight line itself climbs, and a plain test for a height above 0.5 would accept a tween with no hop. I therefore subtract the line's height at the current x, which is 1.5 * (1 - x). Halfway along the line, at (0.5, 0.75, 0), the difference is 0 and the predicate says no. At the top of a hop of power 1 over that same point the item is at (0.5, 1.75, 0), the difference is 1, and the predicate says yes. Working from x also makes the result independent of the easing, as long as x and the line's height share one progress value.

For the punch I keep the threshold low. The strength is 0.2 on each axis, while the predicate asks for a distance of more than 0.05 from Vec3(1), which is about 0.03 per axis. The swings are damped and are sampled only once per frame, so demanding something close to the full strength would tie the test to where the frames happen to fall. I leave the direction of the swing open as well, because the predicate only has to tell a punch from a scale that stands still.

The loop has to see every frame, so I replace the single RunFrames(40, 1.0 / 60) call with 40 calls to world.Step(1.0 / 60). The frame count and the step length stay as they are, so the comment about the leftover time exposing a second completion remains true. The predicate is consulted after each step, and the end check and the completion check follow as before.

One yes from the Jump row still does not prove the number of hops, because a single hop where two were asked for would satisfy it. A separate test therefore plays one, two and three hops over one second with linear easing and counts each rise past 1.5 once until the item comes down again. For three hops, a tween that makes a single arc gives a count of 1 and fails, while a correct one gives 3.

The same test records the highest point and expects it within 0.1 of the power of 3. With 60 frames in the second, the middle of each hop falls on a frame: frame 30 for one hop, frames 15 and 45 for two, and frames 10, 30 and 50 for three. The hop's curve is probably symmetrical with its top in the middle, and the tolerance leaves some room if it is not quite so. The opening comment also has to mention the third function and the hops.

@@ -1,9 +1,11 @@
 /*
  * Runs the tween kinds through one shared routine: a table pairs a function that starts a tween
  * with one that checks where it ended, and a loop plays each pair on a fresh object for longer
- * than the tween lasts. The parent's transform keeps world and local results apart, so a tween
- * working in the wrong space misses its expected value. The remaining tests step the world by hand
- * to catch tweens midway, where the start value, the direction of a turn and the target a tween is
+ * than the tween lasts. A jump or punch adds a third function that has to find it off the straight
+ * line to its end value in some frame, because the end value alone does not show the detour. The
+ * parent's transform keeps world and local results apart, so a tween working in the wrong space
+ * misses its expected value. The remaining tests step the world by hand to catch tweens midway,
+ * where the start value, the hops of a jump, the direction of a turn and the target a tween is
  * filed under show.
  */
 #include <gtest/gtest.h>
@@ -60,6 +62,9 @@
     std::string name;
     std::function<TweenHandle(TweenService&, GameObject&)> start;
     std::function<void(GameObject&)> check;
+    // Set for a kind that leaves the straight line from its start to its end value: true while the
+    // object is clearly off that line. The loop asks after every frame and needs one yes.
+    std::function<bool(GameObject&)> detours = nullptr;
 };
 
 TEST_F(TweenKinds, EveryKindLandsOnItsEndValueAndCompletesOnce) {
@@ -90,12 +95,20 @@
          },
          [](GameObject& o) {
              ExpectNear(o.transform().position(), {2, 0, 2});
-         }},
+         },
+         // Both ends are at world height 0, so half the power up can only be a hop.
+         [](GameObject& o) { return o.transform().position().y > 1.5f; }},
         {"LocalJump",
          [](TweenService& s, GameObject& o) {
              return s.LocalJump(o, {0, 1.5f, 0}, 1, 1, 0.5f);
          },
-         [](GameObject& o) { EXPECT_EQ(o.transform().localPosition, Vec3(0, 1.5f, 0)); }},
+         [](GameObject& o) { EXPECT_EQ(o.transform().localPosition, Vec3(0, 1.5f, 0)); },
+         [](GameObject& o) {
+             // The straight line from (1, 0, 0) to (0, 1.5, 0) climbs too, so its height at this x
+             // is taken off before looking for the hop.
+             const Vec3 p = o.transform().localPosition;
+             return p.y - 1.5f * (1 - p.x) > 0.5f;
+         }},
         {"Rotate to Euler angles",
          [](TweenService& s, GameObject& o) { return s.Rotate(o, Vec3(0, 30, 0), 0.5f); },
          [](GameObject& o) {
@@ -123,7 +136,9 @@
          [](GameObject& o) { EXPECT_EQ(o.transform().localScale, Vec3(1.5f, 1, 1)); }},
         {"PunchScale returns to the start",
          [](TweenService& s, GameObject& o) { return s.PunchScale(o, Vec3(0.2f), 0.5f, 10, 1); },
-         [](GameObject& o) { EXPECT_EQ(o.transform().localScale, Vec3(1)); }},
+         [](GameObject& o) { EXPECT_EQ(o.transform().localScale, Vec3(1)); },
+         // It ends on the scale it started from, so only a frame in between can show the punch.
+         [](GameObject& o) { return math::Distance(o.transform().localScale, Vec3(1)) > 0.05f; }},
         {"To a float (fill amount)",
          [](TweenService& s, GameObject& o) {
              // The probe is the tween's target as well as the object both lambdas reach through a
@@ -154,10 +169,41 @@
         ASSERT_TRUE(h.IsActive());
         // 40 frames are about 0.67 s, past the 0.5 s of each tween, so the frames left over would
         // expose a second completion.
-        world.RunFrames(40, 1.0 / 60);
+        bool detoured = false;
+        for (int frame = 0; frame < 40; ++frame) {
+            world.Step(1.0 / 60);
+            if (c.detours && c.detours(*item)) detoured = true;
+        }
+        if (c.detours) {
+            EXPECT_TRUE(detoured);
+        }
         c.check(*item);
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(h.IsActive());
+        world.Destroy(parent);
+    }
+}
+
+// A hop is a rise past half the power, counted once until the item comes down again. Progress is
+// linear and the second has 60 frames, so the middle of each hop falls on a frame.
+TEST_F(TweenKinds, JumpMakesTheAskedNumberOfHopsAtFullPower) {
+    for (int jumps : {1, 2, 3}) {
+        SCOPED_TRACE(jumps);
+        MakeItem();
+        world.tweens().Jump(*item, {2, 0, 2}, 3, jumps, 1).SetEase(Ease::Linear);
+        int hops = 0;
+        bool up = false;
+        float highest = 0;
+        for (int frame = 0; frame < 60; ++frame) {
+            world.Step(1.0 / 60);
+            const float height = item->transform().position().y;
+            const bool wasUp = up;
+            up = height > 1.5f;
+            if (up && !wasUp) ++hops;
+            if (height > highest) highest = height;
+        }
+        EXPECT_EQ(hops, jumps);
+        EXPECT_NEAR(highest, 3.0f, 0.1f);
         world.Destroy(parent);
     }
 }
